The posters mishandle place and stop names that contain a dash or slash standing on its own. When every origin is written like "Bolzano - Bozen", the arrivals poster drops the dash and prints "Bolzano Bozen". On a departures poster, a stop with such a name is taken for two stops, so a word that all the names really share stays on every one of them. Elsewhere a stripped name can end in a stray dash. Names should keep the punctuation between their remaining parts, lose any left dangling, and count as one stop each. Names without such punctuation should print as they do today.

The poster code shortens names by finding the words that every place and stop name has in common and removing them. Two assumptions in that step fail for names that carry punctuation of their own. The first is that every piece between spaces is a word. The second is that the text " - " in a stops cell always marks the boundary between two stops. Bilingual station names such as "Bolzano - Bozen" break both.

The first assumption sits in the computation of shared. It starts as all the pieces that wordsOf returns for the first name, and wordsOf splits on single spaces, so a lone "-" is inserted there like any other word. If every other name also has a lone dash, the dash survives the filtering and is treated as a shared word. withoutWords then skips it, because it skips whatever shared contains.

An arrivals poster with the two origins "Bolzano - Bozen" and "Merano - Meran" shows the effect. At present shared ends as the single element "-", and the cells become "Bolzano Bozen" and "Merano Meran". That is no longer how either name is written, and the poster gains nothing from it. With the new code the dash never enters shared, no other word is common to the two names, and both cells keep their text.

Keeping dashes out of shared is not enough by itself. Take the origins "Pieve - Stazione" and "Rocca - Stazione". Today both the dash and "Stazione" are shared, so the result is the sensible "Pieve" and "Rocca". If the dash were merely exempt from removal, the result would be "Pieve -" and "Rocca -", which is worse than today. withoutWords therefore has to decide about a dash from what remains on either side of it.

That stray dash already occurs in the present code when only some names have one. With "Pieve - Stazione" and "Rocca Stazione", shared holds only "Stazione", and withoutWords returns "Pieve -" for the first name. So the rule I want is that a separator is written only when a kept word comes before it and another one after it. This gives "Pieve" in both examples, and it leaves the separator in "Bolzano - Bozen" where it belongs.

In withoutWords I hold back the latest separator met since the last kept word and write it just before the next kept word, provided the output already has something in it. A separator at the start is dropped because the output is still empty, and one at the end is dropped because no kept word follows. If a shared word stood between two separators, as in "Pieve - Stazione - Rocca", only the second separator is written and the name reads "Pieve - Rocca". The fallback to the whole name stays for the case where no word is kept, so no name becomes empty.

The second assumption is in eachName. For a departures poster it takes the finished stops cell, looks for " - " from the current position, and treats each piece as a stop. Joining the stops has already lost the information that the scan tries to recover, since principalStops uses the same three characters between stops that a name may contain. No cleverer scan of the cell can tell the two uses apart.

Consider a departure for "Trento Stazione" whose stops field is "Bolzano - Bozen Stazione,.". Today the scan produces "Bolzano" and "Bozen Stazione", so names holds three entries, and "Stazione" is missing from "Bolzano". The word is therefore not shared and stays on the destination and in the stops cell. With the stop kept whole there are two names and both contain "Stazione", so the destination prints as "Trento" and the stop as "Bolzano - Bozen".

The stored field gives a reliable boundary, because stops are separated by commas there. I move the comma parsing out of principalStops into a helper that returns a list of names, and add a second helper that joins such a list. posterOf collects one list per departure row, shortenSharedWords works on those lists, and the cells are filled with the joined text afterwards. This also removes the in-place rewriting with its position arithmetic, since each stop is now a string of its own.

One alternative is an unusual internal separator in the cell, replaced by " - " at the end. That keeps the scan and only makes a collision less likely, whereas a list has no collision at all. Another is to change the printed separator, but that alters every departures poster and the documented result of principalStops. Neither is justified here.

I limit the separators to a lone "-" and a lone "/", which are the usual ways to join two forms of a station name. A broader rule, such as any piece without letters or digits, would also catch marks that somebody put in a name on purpose. It would also need a judgement about bytes outside ASCII, and that depends on how the stored text is encoded. A dash inside a word, as in "Pieve-Rocca", is part of that word and is unaffected.

The interface stays the same. principalStops still trims each stop, drops empty ones and joins the rest with " - ", so " Pieve, ,Rocca" still gives "Pieve - Rocca". The stops column remains directly after kPosterPlace, and each row still has one cell per head. Arrivals rows get no stop lists, so the final filling loop does nothing for them. departuresPoster and arrivalsPoster are also used by the command-line tool and the dialogs, which read the finished rows and need no change.

For names without a lone dash or slash, the set of names is the same as before: the places plus the comma-separated stops. The order in which eachName visits them changes, because it now goes through all places first and then all stops. That has no effect, since the names are collected in a std::set and each one is shortened independently. The check for fewer than two distinct names also remains, although a single stop containing " - " no longer counts as two names towards it.

Tests should pin down the two origins with a common dash, which must come out unchanged, and the pair "Pieve - Stazione" and "Rocca Stazione", which must give "Pieve" and "Rocca". A departures case should use the "Trento Stazione" example and check both the place cell and the stops cell. One of these is worth repeating with a slash. An ordinary list of several stops sharing one word should also be checked, to confirm that the joined cell keeps its order and separators.

@@ -2,8 +2,9 @@
  * Builds the station's departures and arrivals posters from the train table, and formats their
  * stops and validity line. posterOf lists the trains that have the chosen end, stable-sorted by
  * its minute with unreadable times last. It fills one row of cells and two check flags per train.
- * shortenSharedWords then strips the words common to every place and stop name. The validity line
- * is not filled here.
+ * shortenSharedWords then strips the words common to every place and stop name. It works on the
+ * stops as lists of names, which are joined into their cells only afterwards. The validity line is
+ * not filled here.
  */
 #include "timetable/posters.h"
 
@@ -29,6 +30,40 @@
     if (!t.note.empty())
         out += (out.empty() ? "" : " - ") + t.note;
     return out;
+}
+
+// The column of the stops on a departures poster, right after the destination.
+constexpr std::size_t kStopsColumn = kPosterPlace + 1;
+
+// The names in a train's stops, in order.
+std::vector<std::string> stopNames(const std::string& fermate) {
+    std::vector<std::string> names;
+    std::string_view stops = stopsWithoutFine(fermate);
+    while (!stops.empty()) {
+        const auto comma = stops.find(',');
+        // Each comma-separated stop is trimmed of spaces, and empty ones are dropped: " Pieve,
+        // ,Rocca" gives "Pieve" and "Rocca". A " - " inside a stop is part of its name.
+        const std::string_view stop = trimmedOf(stops.substr(0, comma), " ");
+        if (!stop.empty())
+            names.emplace_back(stop);
+        stops = comma == std::string_view::npos ? std::string_view() : stops.substr(comma + 1);
+    }
+    return names;
+}
+
+// The names as a poster prints them, separated by " - ". The text cannot be split back into the
+// names, as a name may hold a " - " of its own.
+std::string joinedStops(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " - ") + name;
+    return out;
+}
+
+// True for a dash or a slash on its own, as in "Bolzano - Bozen": it stands between the parts of
+// a name and is no word that names can share.
+bool isSeparator(std::string_view word) {
+    return word == "-" || word == "/";
 }
 
 std::vector<std::string_view> wordsOf(std::string_view name) {
@@ -47,35 +82,33 @@
 // `name` without the words of `shared`, or as it is where nothing would be left.
 std::string withoutWords(const std::string& name, const std::set<std::string_view>& shared) {
     std::string out;
+    // The last separator met since the last kept word. It is written only once another kept word
+    // follows, so that none is left at either end: "Pieve - Caltrain" gives "Pieve".
+    std::string_view separator;
     for (std::string_view word : wordsOf(name)) {
-        if (!shared.contains(word))
+        if (isSeparator(word)) {
+            separator = word;
+        } else if (!shared.contains(word)) {
+            if (!out.empty() && !separator.empty())
+                out.append(" ").append(separator);
             out.append(out.empty() ? "" : " ").append(word);
-    }
-    // The kept words are rejoined with single spaces. When every word is shared, the name is kept
+            separator = {};
+        }
+    }
+    // The kept words are rejoined with single spaces. When no word is kept, the name is kept
     // whole rather than left empty.
     return out.empty() ? name : out;
 }
 
-// The places, and the stops (a list separated by " - ") of a departures poster, without the
-// words all their names share.
-void shortenSharedWords(Poster& poster) {
-    const std::size_t stopsColumn = kPosterPlace + 1;
+// The places of the poster, and the stops of its rows (one list of names per row of a departures
+// poster, no list at all for arrivals), without the words all their names share.
+void shortenSharedWords(Poster& poster, std::vector<std::vector<std::string>>& stopsOfRows) {
     auto eachName = [&](auto visit) {
-        for (auto& cells : poster.rows) {
+        for (auto& cells : poster.rows)
             visit(cells[kPosterPlace]);
-            if (poster.departures) {
-                std::string& stops = cells[stopsColumn];
-                // Each stop is rewritten in place, and the scan moves past its new length plus the
-                // 3-character separator: "A - B" visits "A" at 0 and "B" at 4. An empty cell is
-                // visited once, as an empty stop.
-                for (std::size_t at = 0; at <= stops.size();) {
-                    const std::size_t end = std::min(stops.find(" - ", at), stops.size());
-                    std::string stop = stops.substr(at, end - at);
-                    visit(stop);
-                    stops.replace(at, end - at, stop);
-                    at += stop.size() + 3;
-                }
-            }
+        for (auto& stops : stopsOfRows) {
+            for (std::string& stop : stops)
+                visit(stop);
         }
     };
     std::set<std::string> names;
@@ -86,11 +119,13 @@
     // Fewer than two distinct non-empty names have nothing worth stripping.
     if (names.size() < 2)
         return;
-    // shared starts as the first name's words and keeps only those found in every name. Its views
-    // point into the names set, which lives until the function returns.
+    // shared starts as the first name's words, separators left out, and keeps only those found in
+    // every name. Its views point into the names set, which lives until the function returns.
     std::set<std::string_view> shared;
-    for (std::string_view word : wordsOf(*names.begin()))
-        shared.insert(word);
+    for (std::string_view word : wordsOf(*names.begin())) {
+        if (!isSeparator(word))
+            shared.insert(word);
+    }
     for (const std::string& name : names) {
         const std::vector<std::string_view> words = wordsOf(name);
         std::erase_if(shared, [&](std::string_view word) {
@@ -128,39 +163,33 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.minute < b.minute; });
+    // The stops of each departures row; its cell stays empty until the names are shortened.
+    std::vector<std::vector<std::string>> stopsOfRows;
     for (const Entry& entry : entries) {
         const Treno& t = s.treni[entry.train];
         const std::string time =
             entry.minute != INT_MAX ? clockText(entry.minute) : storedTime(t, end);
         const std::string track = isCategoriaSenzaBinario(t.categoria) ? "" : t.binario;
         const std::string train = t.categoria + " " + t.numero;
-        if (departures)
-            poster.rows.push_back(
-                {time, train, t.destinazione, principalStops(t.fermate), track, notesOf(t)});
-        else
+        if (departures) {
+            poster.rows.push_back({time, train, t.destinazione, "", track, notesOf(t)});
+            stopsOfRows.push_back(stopNames(t.fermate));
+        } else {
             poster.rows.push_back({time, train, t.provenienza, track, notesOf(t)});
+        }
         poster.timeToCheck.push_back(entry.minute == INT_MAX);
         poster.trackToCheck.push_back(lacksStationTrack(s, t));
     }
-    shortenSharedWords(poster);
+    shortenSharedWords(poster, stopsOfRows);
+    for (std::size_t row = 0; row < stopsOfRows.size(); ++row)
+        poster.rows[row][kStopsColumn] = joinedStops(stopsOfRows[row]);
     return poster;
 }
 
 } // namespace
 
 std::string principalStops(const std::string& fermate) {
-    std::string_view stops = stopsWithoutFine(fermate);
-    std::string out;
-    while (!stops.empty()) {
-        const auto comma = stops.find(',');
-        // Each comma-separated stop is trimmed of spaces, and empty ones are dropped: " Pieve,
-        // ,Rocca" gives "Pieve - Rocca".
-        const std::string stop(trimmedOf(stops.substr(0, comma), " "));
-        if (!stop.empty())
-            out += (out.empty() ? "" : " - ") + stop;
-        stops = comma == std::string_view::npos ? std::string_view() : stops.substr(comma + 1);
-    }
-    return out;
+    return joinedStops(stopNames(fermate));
 }
 
 std::string posterValidity(const CalendarDate& from, const CalendarDate& to) {
